MAKEREMAP left-shifts a negative number whenever the palette has an entry at or below the cell's blue. That is undefined behaviour before C++20, so the remap table rests on what the compiler happens to do. Make the arithmetic well defined, with the same table for any palette.

For each cell, MAKEREMAP compares the best entry at or below the cell's blue with the best entry at or above it, both as keys of the form `(distance << 8) | (255 - p)`. The low keys are stored with 256 added to `a - blue[j]`, because that difference can be negative. The last loop takes the 256 off again and adds the cell's blue in one step, as `(b - 256) << 8`. Since `b` runs from 0 to 240, `b - 256` runs from -256 to -16, so the left operand of that shift is always negative. Before C++20 this is undefined behaviour. Compilers usually produce the two's complement result, but nothing guarantees it, and a sanitizer build for an older standard may stop there. I still have to check which standard the build selects, but the code should not depend on it.

The simplest cure is to subtract the positive amount `(256 - b) << 8` instead of adding a negative one. I could multiply by 256 instead, but the neighbouring keys are all built with shifts, and one multiplication among them would look accidental. Dropping the 256 from the low keys would only move the negative shift to the place where they are built. The number now matters in two places that must agree, so I give it a name, `kLowBias`, and state there why it exists. With `blue[j]` at most 255 and `a` never negative, the raised part is at least 1.

Take a cell with `b` = 0 and a black entry 5 that matches it exactly. Its low key is 65786, which is 256 * 256 + 250. The present line adds `-256 << 8`, which gives 250 only if the compiler yields -65536. The new line subtracts 65536 and gives 250 by ordinary arithmetic, so index 5 is chosen. For `b` = 240 and an entry 7 with blue 224 and `a` = 16, the low key is 12536. Subtracting 4096 leaves 8440, which is distance 32 with index 7, and the present line arrives at the same value when the shift behaves as expected.

The `kNone` check stays in front of the subtraction, so a cell with no entry on the low side is still decided by the high side. GIF and FLI output both take their indices from this table, so no entry of it may change. A test should compare the table with a plain nearest-entry search, including cells with blue 0 and 240 and ties between equal entries. Running that test under an undefined-behaviour sanitizer with a standard before C++20 would pin down the shift itself.

@@ -86,13 +86,18 @@
     }
     cut[33] = 256;
     constexpr int kNone = 1 << 30;
+    // The low side's part a(p) - blue of p can be negative, and shifting a
+    // negative number left is undefined before C++20. Raised by kLowBias it is
+    // at least 1; what is taken off again for a cell, kLowBias - blue, is at
+    // least 16, so that no shift ever sees a negative number.
+    constexpr int kLowBias = 256;
     for (int r4 = 0; r4 < 16; ++r4) {
         for (int g4 = 0; g4 < 16; ++g4) {
             const int red = r4 << 4, green = g4 << 4;
             std::array<int, 256> low_key, high_key;
             for (int j = 0; j < 256; ++j) {
                 const int a = std::abs(red - rg[j * 2]) + std::abs(green - rg[j * 2 + 1]);
-                low_key[j] = ((a - blue[j] + 256) << 8) | index_key[j];
+                low_key[j] = ((a - blue[j] + kLowBias) << 8) | index_key[j];
                 high_key[j] = ((a + blue[j]) << 8) | index_key[j];
             }
             std::array<int, 33> low_run, high_run;
@@ -120,8 +125,10 @@
             }
             for (int b4 = 0; b4 < 16; ++b4) {
                 const int b = b4 << 4;
-                // Both sides as (distance << 8) | (255 - p).
-                const int low = below[b4] == kNone ? kNone : below[b4] + ((b - 256) << 8);
+                // Both sides as (distance << 8) | (255 - p): the low side
+                // gains the cell's blue and loses the bias, the high side
+                // loses the cell's blue.
+                const int low = below[b4] == kNone ? kNone : below[b4] - ((kLowBias - b) << 8);
                 const int high = above[b4] == kNone ? kNone : above[b4] - (b << 8);
                 const int nearest = low < high ? low : high;
                 table[(r4 << 8) | (g4 << 4) | b4] = static_cast<uint8_t>(255 - (nearest & 255));
